The code that turns the shared block into reports repeats the same bookkeeping at each record. Array lengths such as 128, 64, 32 and 16 are written out as numbers beside each clamp, and the conversion of a fixed text field to a string is spelled out each time. The hang report also walks its stalls twice and adopts the first stalled thread twice. Please simplify this so that the bounds follow the arrays themselves and reportCrash and reportHang mainly show the order of their steps. The contents of the reports must stay as they are.

Apart from single numbers, the shared block consists of fixed arrays, each but the watched threads with a count beside it, and of fixed character fields. Between them, the readers therefore need two small operations: limiting the count to the length of the array, and turning a field into a std::string. Today both are written out at each use, as std::min<std::uint32_t> with a number and as std::string around fieldText. Neither is wrong anywhere, but the repetition hides what each reader does.

The numbers are the weaker part. The value 128 is used for the crash frames, the throw frames and the frames of each stall, 32 for the stalls, 64 for the key-value tables and the breadcrumb ring, and 16 for the attachments, with 1024 as the length of one attachment path. Each must agree with an array declared in the shared layout, and nothing connects the two. If an array became shorter, a clamp that still had the old number would read past its end. The compiler already knows every length, so the code should take it from there.

I therefore want one helper, usedEntries, which receives the array by reference together with its count and returns a view of the filled part. One of its template parameters is the array's length, so no call site states a limit. A second helper, copyField, wraps the string conversion. Zu::Span suits the view: it has begin and end for a range-based loop, and data and size for symbolizeFrames, which takes a pointer and a count. I include its header directly, because the file now names the type itself.

A smaller alternative would be a function that returns only the clamped count. It would remove the numbers but keep the index loops, and each caller would still have to pair the right count with the right array a second time when it reads. A view joins them once. Named constants would be weaker still, because they could drift away from the arrays just as the numbers can.

usedEntries takes the count by value on purpose, so the value that is compared is also the value that is used. This does not disturb the rule stated above readSharedTable, that the count must be read inside the copy. That function still receives its count by reference, and the call to usedEntries stands inside the lambda, so the count is read anew at each attempt. Taking the view outside the lambda would break the rule, and I have to avoid that.

In reportCrash, the steps that fetch and name the frames come before the steps whose order matters: taking the folder lock and writing the first report. I move the frame work into addCrashFrames. The function ends up with the same two outcomes as now. Without recorded throw frames, the trimmed frames belong to crashingThread. With them, the trimmed frames go to terminateFrames and the throw frames become the crashing thread's stack.

The present code first copies the frames into crashingThread and then, when there was a throw, moves the original to terminateFrames and overwrites the copy. If the function asks about the throw frames first, each vector is moved once to its final place. The test for an empty view is equivalent to the present test for a count of 0, because clamping to 128 gives 0 only when the count is 0.

As an example, take a frameCount of 200 and a throwFrameCount of 0. The present lines clamp 200 to 128, symbolise 128 addresses, trim them and store them in crashingThread. The new lines build a view of size 128 from the array's own length and pass the same pointer and size to symbolizeFrames and trimSignalFrames. With a throwFrameCount of 3, both versions symbolise three throw addresses with the last argument true, and both put the trimmed frames in terminateFrames.

reportHang has more to gain. Its first loop fills thread ids and names with empty frames, adoptFirstStalledThread copies the first thread, a second loop fills in the frames, and then the adoption has to be repeated because the earlier copy had none. The only thing that forces this shape is that the image list is loaded between the loops. If the list is loaded first, one loop can build each stalled thread completely, and a single adoption is enough. The comment that explains the second call then has no purpose and goes away.

That loop can also keep the longest stall directly in report.hangDuration, which starts at 0 in CrashReport. For two stalls of 10200 and 12500 ms, the present code raises the local duration to 10200 and then to 12500 before assigning it; the new code raises the field through the same values. The message is built afterwards from the same threads and the same 12500, so its text does not change. The kind is still set before writeFirstReport, as the comment there demands.

An empty stall list deserves a check. Today a stallCount of 0 skips both loops, leaves the duration at 0 and still calls describeHang, whose result for no threads and 0 ms is " threads unresponsive for 0.0 s". The new function does the same, and adoptFirstStalledThread returns early when there is no thread. I see no reason to treat that case differently in a change that should leave reports alone.

There is one small shift in timing. At present the stall names and durations are read before the image list is loaded and the frames after it. In the new order, all parts of one stall are read after the list, close to each other. The application keeps running during a hang, so in principle it could write to the stalls meanwhile. That possibility exists today too, between the two loops, and the new order does not add a gap inside a single record. For a record that does not change, the result is identical.

The remaining readers are simple. The table reader becomes a loop over the used slots, in the same order, so the later of two equal keys still wins. The attachment reader gets each path as an array of 1024 characters, so copyField finds the length without the written number. The breadcrumb ring cannot use usedEntries, because its count keeps growing beyond the array, but it can take its size from std::size. With a total of 70, i still starts at 6 and wraps after slot 63. The user fields and the reason and message of the base report only need copyField.

The signatures of the functions declared in the header stay unchanged, so existing callers and tests compile as before. Useful tests would pin down the limits: an attachmentCount of 20 that yields 16 paths, a table count above 64 that yields no more than 64 entries, and a breadcrumb total of 70 that returns the oldest kept entry first. For the hang path, a report with two stalls should have the first one, including its frames, as crashingThread, and the longer duration in hangDuration.

@@ -16,6 +16,7 @@
 #include "kesp/crash/minidump.h"
 #include "kesp/crash/session.h"
 #include "kesp/crash/symbols.h"
+#include "zu/span.h"
 
 #include <cerrno>
 #include <chrono>
@@ -304,6 +305,63 @@
     return imagesFromBlock(block);
 }
 
+// The text of one of the block's fixed fields, as a string of its own.
+template <std::size_t size> std::string copyField(const char (&field)[size])
+{
+    return std::string(fieldText(field));
+}
+
+// The filled part of one of the block's fixed arrays. The count comes from shared memory and is
+// clamped to the array's own length; it is taken by value, so that the count checked is the count
+// used.
+template <class Entry, std::size_t capacity>
+Zu::Span<Entry> usedEntries(Entry (&entries)[capacity], std::uint32_t count)
+{
+    return {entries, std::min<std::uint64_t>(count, capacity)};
+}
+
+// Fills in the frames of the crash record.
+void addCrashFrames(CrashReport& report, const SharedState& block, const Application& application)
+{
+    const auto& crash = block.crash;
+    const auto images = imagesFor(application, block);
+    const auto addresses = usedEntries(crash.frames, crash.frameCount);
+    auto frames = symbolizeFrames(images, application.pid, addresses.data(), addresses.size(), false);
+    trimSignalFrames(frames, addresses.data(), addresses.size());
+    const auto throwAddresses = usedEntries(crash.throwFrames, crash.throwFrameCount);
+    if (throwAddresses.isEmpty())
+    {
+        report.crashingThread.frames = std::move(frames);
+        return;
+    }
+    // With a recorded throw, the place of the throw tells more than the place of the terminate.
+    // The throw frames become the crashing thread's stack and the frames captured at the end move
+    // to terminateFrames.
+    report.terminateFrames = std::move(frames);
+    report.crashingThread.frames =
+        symbolizeFrames(images, application.pid, throwAddresses.data(), throwAddresses.size(), true);
+}
+
+// Fills in the stalled threads with their frames, and the duration, message and thread that follow
+// from them.
+void addStalledThreads(CrashReport& report, const SharedState& block, const Application& application)
+{
+    const auto images = imagesFor(application, block);
+    for (const auto& stall : usedEntries(block.hang.stalls, block.hang.stallCount))
+    {
+        const auto addresses = usedEntries(stall.frames, stall.frameCount);
+        report.stalledThreads.push_back(
+            {stall.threadId, copyField(stall.name),
+             symbolizeFrames(images, application.pid, addresses.data(), addresses.size(), false)});
+        // The report's duration is that of the longest stall: stalls of 10200 and 12500 ms give
+        // 12500.
+        report.hangDuration = std::max(report.hangDuration, std::int64_t(stall.stalledForMs));
+    }
+    report.message = describeHang(report.stalledThreads, report.hangDuration);
+    // Copies the first thread, so it comes after the frames are filled in.
+    adoptFirstStalledThread(report);
+}
+
 // Returns the process's exit code. The application must stay alive until the minidump and report
 // are written, because frames, modules and stacks are read from it; the kill therefore comes after
 // them and before the product's callback, which may take its time.
@@ -311,22 +369,7 @@
                 bool useTracing)
 {
     auto report = makeBaseReport(database, block, CapturedBy::handler);
-    const auto& crash = block.crash;
-    const auto images = imagesFor(application, block);
-    // The count comes from shared memory and is clamped to the 128 entries read from the array.
-    const std::size_t count = std::min<std::uint32_t>(crash.frameCount, 128);
-    auto frames = symbolizeFrames(images, application.pid, crash.frames, count, false);
-    trimSignalFrames(frames, crash.frames, count);
-    report.crashingThread.frames = frames;
-    // With a recorded throw, the place of the throw tells more than the place of the terminate.
-    // The throw frames become the crashing thread's stack and the frames captured at the end move
-    // to terminateFrames.
-    if (crash.throwFrameCount != 0)
-    {
-        report.terminateFrames = std::move(frames);
-        report.crashingThread.frames = symbolizeFrames(images, application.pid, crash.throwFrames,
-                                                       std::min<std::uint32_t>(crash.throwFrameCount, 128), true);
-    }
+    addCrashFrames(report, block, application);
     // Held until the report is whole: a hub started meanwhile neither repairs nor uploads it half-written.
     auto writing = ReportFolderLock::tryTake(report.folder);
     const std::string noteKey(minidumpNoteKey);
@@ -361,33 +404,13 @@
 void reportHang(const ReportDatabase& database, const SharedState& block, const Application& application)
 {
     auto report = makeBaseReport(database, block, CapturedBy::handler);
-    const auto& hang = block.hang;
-    const std::uint32_t count = std::min<std::uint32_t>(hang.stallCount, 32);
-    std::int64_t duration = 0;
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        report.stalledThreads.push_back({hang.stalls[i].threadId, std::string(fieldText(hang.stalls[i].name)), {}});
-        // The report's duration is that of the longest stall: stalls of 10200 and 12500 ms give
-        // 12500.
-        duration = std::max(duration, std::int64_t(hang.stalls[i].stalledForMs));
-    }
     // Must be set before writeFirstReport, which marks the run as crashed for reports of kind
     // crash.
     report.kind = ReportKind::hang;
     report.reason = "Hang";
     // The base report was filled from the block's crash record, which does not describe a hang.
     report.faultAddress = 0;
-    report.hangDuration = duration;
-    report.message = describeHang(report.stalledThreads, duration);
-    adoptFirstStalledThread(report);
-    const auto images = imagesFor(application, block);
-    for (std::uint32_t i = 0; i < count; ++i)
-        report.stalledThreads[i].frames = symbolizeFrames(images, application.pid, hang.stalls[i].frames,
-                                                          std::min<std::uint32_t>(hang.stalls[i].frameCount, 128),
-                                                          false);
-    // Adopting copies the thread, so it is done again now that the frames are filled in; the
-    // earlier copy has none.
-    adoptFirstStalledThread(report);
+    addStalledThreads(report, block, application);
     {
         const auto writing = ReportFolderLock::tryTake(report.folder);
         writeFirstReport(database, report);
@@ -408,10 +431,8 @@
                             [&]
                             {
                                 std::map<std::string, std::string> entries;
-                                const std::uint32_t used = std::min<std::uint32_t>(count, 64);
-                                for (std::uint32_t i = 0; i < used; ++i)
-                                    entries[std::string(fieldText(table[i].key))] =
-                                        std::string(fieldText(table[i].value));
+                                for (const auto& slot : usedEntries(table, count))
+                                    entries[copyField(slot.key)] = copyField(slot.value);
                                 return entries;
                             });
 }
@@ -425,9 +446,8 @@
                                 // come from the same state.
                                 if (block.userPresent == 0)
                                     return User{};
-                                return User{std::string(fieldText(block.userId)),
-                                            std::string(fieldText(block.userEmail)),
-                                            std::string(fieldText(block.userName))};
+                                return User{copyField(block.userId), copyField(block.userEmail),
+                                            copyField(block.userName)};
                             });
 }
 
@@ -442,11 +462,11 @@
                                 // total of 70, i runs from 6 to 69 and visits the slots 6 to 63
                                 // and then 0 to 5, which is oldest first. An unknown level reads
                                 // as info.
-                                for (std::uint64_t i = total > 64 ? total - 64 : 0; i < total; ++i)
+                                const std::uint64_t slots = std::size(block.breadcrumbs);
+                                for (std::uint64_t i = total > slots ? total - slots : 0; i < total; ++i)
                                 {
-                                    const auto& slot = block.breadcrumbs[i % 64];
-                                    breadcrumbs.push_back({std::string(fieldText(slot.category)),
-                                                           std::string(fieldText(slot.message)),
+                                    const auto& slot = block.breadcrumbs[i % slots];
+                                    breadcrumbs.push_back({copyField(slot.category), copyField(slot.message),
                                                            findLevel(fieldText(slot.level)).value_or(Level::info),
                                                            std::int64_t(slot.timestamp)});
                                 }
@@ -460,9 +480,8 @@
                             [&]
                             {
                                 Zu::Vector<FilePath> paths;
-                                const std::uint32_t count = std::min<std::uint32_t>(block.attachmentCount, 16);
-                                for (std::uint32_t i = 0; i < count; ++i)
-                                    paths.emplace_back(std::string(fieldText(block.attachments[i], 1024)));
+                                for (const auto& path : usedEntries(block.attachments, block.attachmentCount))
+                                    paths.emplace_back(copyField(path));
                                 return paths;
                             });
 }
@@ -475,8 +494,8 @@
     CrashReport report;
     report.id = createReportId();
     report.timestamp = nowMs();
-    report.reason = std::string(fieldText(block.crash.reason));
-    report.message = std::string(fieldText(block.crash.message));
+    report.reason = copyField(block.crash.reason);
+    report.message = copyField(block.crash.message);
     report.faultAddress = block.crash.faultAddress;
     report.crashingThread.threadId = block.crash.threadId;
     report.metadata = readSharedTable(block, block.metadataCount, block.metadata);
